Undoing a cut or delete leaves whatever was selected since then still selected, so the next move or delete reaches unrelated objects or points. The undo should drop that later selection. Undoing a point deletion should drop only the point selection, keeping objects selected.

RemoveObjectsCommand::Undo calls AddAll and sets inScene, and it never touches the selection. If I delete object A, select B and undo, B is still selected when A returns. DeleteCommand::Undo has the same gap for points: it calls ReinsertPoints and then the base Undo. An outline puts a recorded point back selected, so the returning points join whatever points were picked in the meantime.

For objects, the scene's DeselectAll before AddAll is enough, and it matches how a paste clears the selection before adding. The order matters, because the returning objects probably still carry the selected flag they left with, and deselecting after AddAll would clear it. I do not want to call Select on the whole objects list instead. That list also holds the attached objects, which the user may never have selected. With A and B as above, B is now deselected before A comes back.

The point command cannot simply inherit this behaviour. In point editing the outline's owner is itself a selected object, and deselecting it would probably put its points out of reach of the point tools. DeleteCommand::Undo therefore calls ClearPointSelection before ReinsertPoints, then adds its objects and sets inScene itself instead of going through the base Undo. Take six points with 2 and 4 deleted and point 0 picked afterwards: undo currently leaves 0, 2 and 4 selected, whereas it will leave only 2 and 4.

Points still return before objects, and inScene still becomes true, so the command does not delete objects that are back in the scene. Without a scene host the new calls are skipped. A test should pin down that DeselectAll comes before the objects are added in the plain undo. For the point undo, it should check that ClearPointSelection comes before the points are reinserted and that DeselectAll is not called. Whether the scene keeps the selected flag on removed objects still has to be checked.

@@ -219,7 +219,13 @@
     inScene = false;
 }
 
+// As with a paste, what was selected in the meantime is let go, so that the next edit does not reach
+// it along with the objects that return. This comes before the adding, so that the returning objects
+// are not deselected with the rest.
 void RemoveObjectsCommand::Undo() {
+    if (SceneHost* scene = Host()) {
+        scene->DeselectAll();
+    }
     AddAll(objects);
     inScene = true;
 }
@@ -293,6 +299,13 @@
 // The points return before the objects, so attached objects come back to outlines that have their
 // points again.
 void DeleteCommand::Undo() {
+    // The points come back selected, so those picked since the delete are let go first.
+    if (SceneHost* scene = Host()) {
+        scene->ClearPointSelection();
+    }
     ReinsertPoints();
-    RemoveObjectsCommand::Undo();
-}
+    // Not through RemoveObjectsCommand::Undo, which deselects all objects: the objects whose points
+    // are being edited stay selected.
+    AddAll(objects);
+    inScene = true;
+}
